When the demo server turns a request away, the person running it cannot find out why. A missing Authorization header and an expired token get the same answer, and so do a blank condition name and a bad indicator item. An empty trade list does not show whether the filters or the page number emptied it. Please add diagnostics that explain refusals by the sign-in, account, trade and condition endpoints, and the size of a trade list page. They should be silent by default, leave replies unchanged, and never contain passwords, SMS codes, phone numbers or tokens.

The demo server stands in for the journal server while someone tries out the client, so a refusal is often the first sign that the client sent something wrong. At the moment the routes decide, answer and forget. The reply carries a short message meant for an end user, and the condition that led to it is lost. I want the reason recorded at the point where the code still knows it.

The clearest case is `isSignedIn()`. It returns `authorization.startsWith(bearer) && m_tokens.isValid(...)`, one boolean for three situations: no header, a header without the exact `Bearer ` prefix, and a token that `m_tokens` rejects. The caller turns every false into `notSignedIn()`. For a client developer these are three different bugs, and only the last has anything to do with an expired session.

`conditionOf()` has the same problem. It returns `std::nullopt` when the name is not a string or is blank, when either list is not an array, and when a single item is not a string. A body that is not an object is turned into an empty object first, so it fails the name check and looks like a missing name. The caller receives an empty optional and has nothing more precise to report.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on from the environment without a rebuild. It is called `demo.routes`, and its default level is `QtWarningMsg`, so the debug messages do not appear unless a logging rule enables them. That matters in test support code, where many tests probably start this server and extra output would only be noise. Warnings would be the wrong level in any case, since a refusal is often exactly what a test wants.

For refusals in general I prefer one helper around the dispatch to a log statement in each endpoint. The registered handler calls `(this->*route.endpoint)(request)` in a single place, so wrapping that call covers every route in the table. `traced()` receives the request and the reply, logs if the reply is a refusal, and returns the reply. A log statement at each `return` would scatter the same text over many functions, and the next endpoint could easily forget it.

The helper cannot rely on the HTTP status to recognise a refusal. `FakeReply::envelope` always answers with status 200 and puts the real result in the `code` field, so a refused request can look successful on the wire. I therefore parse `reply.body` and compare `code` with 200. Parsing every reply a second time would be wasteful when nobody reads the log, so the helper first checks `isDebugEnabled()` and returns at once when the category is off.

The refusal line contains the method, the path, the code, the HTTP status, the message and the `accountId` from the query. I include the `accountId` because an account that does not exist and an id that is not a number probably end in the same message. With the id in the line, `abc` and `999` are easy to tell apart, and a request without the parameter shows `(none)`. A login refusal shows `(none)` as well, which is slightly redundant but harmless.

The fallback handler needs the same treatment, because unknown paths and the condition paths with an id never pass through the table. Take GET on `/api-trade/nope`. Today it gets a 404 with the text `no route for GET /api-trade/nope`, and the routes record nothing. With the change the client gets the same 404, and with the category on the log has a refusal line with code 404, HTTP status 404 and that message. I also wrap `conditionById(request)`, so a refused update or delete appears in the same form.

I do not wrap the `notSignedIn()` returns. `isSignedIn()` writes its own line with the precise reason, and a second line with only the 401 would add nothing. Placing the message inside `isSignedIn()` has a further benefit: the same check is handed to `m_areas`, so a token refusal on the other areas' routes is explained too. Refusals that those areas make for their own reasons remain outside this change.

Suppose a request sends `Authorization: bearer abc` with a lower-case scheme. Under the present lines `startsWith(bearer)` is false, the function returns false, and the user is told to sign in again. With the new lines the function still returns false, but the log says that the Authorization header does not start with `Bearer `. If the header is absent, `hasHeader` is false and the line says that no header was sent. If the prefix is right but `isValid` fails, the line says that the token has expired or was not issued by this run. `DemoToken` gives a single yes or no for those two, so I do not claim to know which one it was.

For a condition body, take a valid name, a `marketIndicators` array of strings and `stockIndicators` equal to `["a", 5]`. Today the inner loop reaches the 5 and returns `std::nullopt` silently. Afterwards the result is the same, and the log reads that `stockIndicators` item 1 is not a string. To know the position I replace the range loop over the items with an indexed one, which visits the same items in the same order. I also test `body.isObject()` inside the failing name branch, so that malformed JSON is not reported as a missing name.

The trade list is not a refusal, yet it raises the same kind of question. With `matching.size()` equal to 5, `first` equal to 20 and `pageSize` equal to 20, the paging loop never runs and `page` is empty, exactly as it is when `matching` is empty. I log the filter texts and then the number of stored trades, matching rows, the first index, the page size and the rows sent. Asking the store again for the stored count costs a read, but the arguments of `qCDebug` are evaluated only while the category is enabled.

What must stay out of the log is as important as what goes in. The sign-in bodies contain a password or a code, and the Authorization header contains a token that is valid for years. So I never log a request body, the raw query or the text of the header, only whether the header is present and what is wrong with it. The condition messages name the field and the position but do not repeat the value. A comment next to the category records the rule for whoever adds the next message.

A test should first pin that replies are identical with the category off and on, since `traced()` must pass them through untouched. With the category enabled and a message handler installed, it could then check that a missing header, a wrong scheme and a foreign token give three different lines, and that the foreign token's text does not occur in any of them. A condition with a bad second item should name index 1. A trade list request for a page past the end should report a non-zero matching count and zero rows sent.

@@ -14,7 +14,9 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <optional>
@@ -24,6 +26,31 @@
 const QString apiRoot = QStringLiteral("/api-trade");
 
 enum class Access { Public, SignedIn };
+
+// Explains refusals and the size of trade list pages. Debug messages are off by default, which keeps
+// test output quiet; QT_LOGGING_RULES="demo.routes.debug=true" turns them on. Passwords, SMS codes,
+// phone numbers and tokens must never be logged, so no message repeats a body or a header.
+Q_LOGGING_CATEGORY(lcDemoRoutes, "demo.routes", QtWarningMsg)
+
+// Logs a reply that refuses its request; every reply is passed on unchanged.
+FakeReply traced(const RecordedRequest &request, const FakeReply &reply)
+{
+    // The body is parsed again below, which is only worth it when the messages are wanted.
+    if (!lcDemoRoutes().isDebugEnabled())
+        return reply;
+    // A refusal may travel with HTTP status 200, so the envelope's code decides.
+    const auto envelope = QJsonDocument::fromJson(reply.body).object();
+    const int code = envelope.value("code").toInt();
+    if (code == 200)
+        return reply;
+    // An unknown account and an unusable accountId share one message; the text sent tells them apart.
+    const QString accountId = request.query.hasQueryItem("accountId") ? request.queryValue("accountId")
+                                                                      : QStringLiteral("(none)");
+    qCDebug(lcDemoRoutes) << "refused" << request.method << request.path << "code" << code
+                          << "HTTP status" << reply.status << "message" << envelope.value("msg").toString()
+                          << "accountId" << accountId;
+    return reply;
+}
 
 FakeReply failure(int code, const QString &msg)
 {
@@ -88,17 +115,29 @@
     // A body that is not an object turns into an empty one here and fails the name check below.
     const auto object = body.toObject();
     const auto name = object.value("conditionName");
-    if (!name.isString() || name.toString().trimmed().isEmpty())
+    if (!name.isString() || name.toString().trimmed().isEmpty()) {
+        if (!body.isObject()) {
+            qCDebug(lcDemoRoutes) << "condition refused: the body is not a JSON object";
+        } else {
+            qCDebug(lcDemoRoutes) << "condition refused: conditionName is"
+                                  << (name.isString() ? "blank" : "missing or not a string");
+        }
         return std::nullopt;
+    }
     // Both lists must be present, but either may be empty. One item that is not a string refuses
     // the whole body.
     for (const char *list : {"marketIndicators", "stockIndicators"}) {
         const auto value = object.value(QLatin1String(list));
-        if (!value.isArray())
+        if (!value.isArray()) {
+            qCDebug(lcDemoRoutes) << "condition refused:" << list << "is missing or not an array";
             return std::nullopt;
-        for (const auto &item : value.toArray()) {
-            if (!item.isString())
+        }
+        const auto items = value.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (!items.at(i).isString()) {
+                qCDebug(lcDemoRoutes) << "condition refused:" << list << "item" << i << "is not a string";
                 return std::nullopt;
+            }
         }
     }
     // Copies just these three fields, so an id or userId in the body never reaches the stored
@@ -170,7 +209,7 @@
         server.setHandler(route.method, route.path, [this, route](const RecordedRequest &request) {
             if (route.access == Access::SignedIn && !isSignedIn(request))
                 return notSignedIn();
-            return (this->*route.endpoint)(request);
+            return traced(request, (this->*route.endpoint)(request));
         });
     }
     // Receives what no registered handler took. An unknown path gets 404 whether or not the caller
@@ -178,11 +217,12 @@
     server.setFallbackHandler([this](const RecordedRequest &request) {
         if (!request.path.startsWith(conditionPrefix)) {
             const auto message = QStringLiteral("no route for %1 %2").arg(request.method, request.path);
-            return failure(404, message).withStatus(404);
+            return traced(request, failure(404, message).withStatus(404));
         }
+        // Not traced: isSignedIn() has logged the exact reason already.
         if (!isSignedIn(request))
             return notSignedIn();
-        return conditionById(request);
+        return traced(request, conditionById(request));
     });
     // Passing isSignedIn() on lets a token issued by the sign-in endpoints here open the other
     // areas' routes too.
@@ -297,6 +337,16 @@
     QJsonArray page;
     for (qsizetype i = first; i < matching.size() && i < first + pageSize; ++i)
         page.append(matching.at(i));
+    // No stored trades, filters that match none and a page past the end all give an empty list, so
+    // the count after each step is logged. The store is read again only when the messages are on.
+    qCDebug(lcDemoRoutes) << "trade list of account" << *id << "filters: stockCode" << code
+                          << "tradeType" << request.queryValue("tradeType")
+                          << "startDate" << request.queryValue("startDate")
+                          << "endDate" << request.queryValue("endDate");
+    qCDebug(lcDemoRoutes) << "trade list of account" << *id << "rows: stored"
+                          << m_store.trades(*id).size() << "matching" << matching.size()
+                          << "first index" << first << "page size" << pageSize
+                          << "sent" << page.size();
     return FakeReply::envelope(page);
 }
 
@@ -376,5 +426,19 @@
     const QString bearer = QStringLiteral("Bearer ");
     // The scheme is matched with its exact case and the single space; the rest of the header must
     // be a token m_tokens accepts.
-    return authorization.startsWith(bearer) && m_tokens.isValid(authorization.mid(bearer.size()));
-}
+    if (!authorization.startsWith(bearer)) {
+        // The header's text stays out of the message, since it may hold a credential.
+        qCDebug(lcDemoRoutes) << "not signed in:" << request.method << request.path
+                              << (request.hasHeader("Authorization")
+                                      ? "the Authorization header does not start with \"Bearer \""
+                                      : "no Authorization header was sent");
+        return false;
+    }
+    if (!m_tokens.isValid(authorization.mid(bearer.size()))) {
+        // m_tokens gives one answer for both causes, so the message names both.
+        qCDebug(lcDemoRoutes) << "not signed in:" << request.method << request.path
+                              << "the token has expired or was not issued by this run";
+        return false;
+    }
+    return true;
+}
